The self-training tests hardly check what becomes of the highlight frame once the user stops moving forward. The walk back compares step numbers only. Leaving the mode while the main window is minimised is checked only on the window itself, and no test compares the ways of leaving. A frame left around a control, or a text that lags behind the arrows, would go unnoticed. Please extend the tests so that the frame and the text are checked on the way back, across a topic change, after a minimise and restore, and after leaving by the close box, the topic popup or the program.

The highlight frame is the part of the self-training mode that touches the pages themselves, so a mistake there stays on screen in the main window even after the self-training window is gone. The page base class reports it in two ways: affichage_formation tells whether the frame is to be drawn, and cadre_formation gives its rectangle, which is empty on the introduction or when the frame is off. The checks I want to strengthen look at the step number or the window's visibility where they should also look at these two.

The clearest gap is the walk back over the program's own pages. After each click on bt_moins, the loop compares stade_formation with the position of the control's name in walk.controls, plus one, and does nothing else. The text in st_message, the frame's rectangle and the arrows are not examined at those steps. The return to the introduction is checked a little better, with the arrows and an empty cadre_formation, but the picture of the page is not examined there either.

An example shows what this lets through. Suppose the table holds a, b and c, and b is hidden, so visites holds a and c. The loop runs once, with i equal to 0, and expects step 1. If the page goes to step 1 but the window still shows the text of step 3, the present loop passes, because 1 equals 1. With the new lines the step is still compared with 1, but st_message is also compared with message_formation(1), so the stale text fails. The rectangle must also be the one around a, which catches a frame that stays around c.

The arrows can be stated exactly in that loop. It starts at visites.size() - 2, so the control reached always has another explained control after it in the table, and its step is neither the introduction nor the last one. The expected state is therefore "on on" for each pass. I keep the control's name in the failure messages, since a bare step number says little when the same loop serves several pages.

For the return to the introduction I remember the rectangle of the first visited control just before the final click on bt_moins. Afterwards I ask frameDrawn whether the frame's colour is still there. The empty rectangle alone only proves that the page no longer means to draw a frame; the picture proves that it draws none. The same pair of questions makes sense when the mode is left in the middle of a walk, so after the loop I take one more step forward on the version page, check that its frame is drawn, and only then call w.cacher().

After that call I go over the pages of walks again and expect each to be on step 0 with affichage_formation false. The version page is the one that really has something to reset, because the others have already walked back to step 0. They still matter for the flag, which walking back is not meant to clear. The deletion of the window and the disconnection of the ports stay after these checks, so the pages are examined while everything they rely on still exists.

The minimised case has a similar hole. After the restore, the present lines check step 1 and its text but not the frame, although the frame is what the user expects to find again in the main window. After the second minimise, w.cacher() is followed only by checks that minimisee is false and that the window stays hidden after the restore. If cacher skipped the page reset because the window is already hidden, the step would remain 1 and these lines would still pass. The new lines expect step 0, an empty rectangle and an unticked menu item, so a remaining 1 would fail.

The ways of leaving the mode deserve a test of their own rather than a few more lines in existing ones. The close box, the last row of the topic popup and a direct call of cacher should all have the same effect, and a small table of named actions states that directly. Each pass takes a step, checks the frame around the page's button, leaves, and checks the window, the menu item, the step, the flag and the rectangle. It then enters again and expects the introduction with its hint, the arrows "off on" and topic row 0. Because the return is inside the loop, it is checked after all three ways out, not just the first two.

I considered looking at the picture on the fixture's pages too, and decided against it. Those are small stand-in pages, and whether their button leaves room for a visible band on the page probably depends on the fixture's layout, which I would have to check first. The rectangle does not depend on that, since band and cadre_formation both work from the control's geometry. The program's own pages already give a reliable place for the picture check on the way forward, so the picture questions belong there.

The walk between topics needs two additions. When the user changes to the text page while the objective page is on step 1, the text page is on its introduction and must have no frame of its own. When the user comes back, the objective page must again surround its button, not merely remember the number 1. Likewise, once the hidden button has sent the walk back to step 0 at w.maj(2), the rectangle must be empty, since a frame around a hidden control would be plainly wrong.

One check I deliberately leave out concerns the frame of the previous control after each move. It is tempting to ask that its old band no longer shows the colour, but neighbouring controls can have overlapping bands, and a group box can surround the others. Such a check could fail on correct drawing. On the introduction and after leaving the mode no frame is drawn at all, so there the question has a single right answer.

No existing expectation is weakened. The step comparison in the backward loop keeps its value and only gains the control's name in its message, and the empty rectangle at the end of each page's walk is still required. No new include is needed, because the checks use helpers and types that this file already uses. The program itself is untouched, so what remains to confirm is simply that the whole suite passes with the stricter expectations.

@@ -275,6 +275,7 @@
     // back to the introduction.
     bouton.hide();
     w.maj(2);
+    EXPECT_TRUE(page.cadre_formation().isEmpty());
     EXPECT_EQ(page.stade_formation(), 0);
     EXPECT_EQ(arrows(w), QStringLiteral("off on"));
     bouton.show();
@@ -288,7 +289,9 @@
     QTest::mouseClick(w.bt_plus, Qt::LeftButton);
     choose(w, 1);
     EXPECT_EQ(f.pages.texte->stade_formation(), 0);
+    EXPECT_TRUE(f.pages.texte->cadre_formation().isEmpty());
     choose(w, 0);
+    EXPECT_EQ(page.cadre_formation(), band(page, bouton));
     EXPECT_EQ(page.stade_formation(), 1);
     EXPECT_EQ(w.st_message->Text, QStringLiteral("csp_objectif 1"));
 }
@@ -330,6 +333,44 @@
     w.hide();
 }
 
+// The close box, the topic popup and the program leave the mode alike: the page goes back to its
+// introduction without frame, and coming back starts there.
+TEST(SelfTrainingWindow, EveryWayOutRemovesTheFrameAndRestartsTheWalk)
+{
+    SelfTrainingFixture f;
+    class w_formation& w = f.formation();
+    f.fenetre().montrer(0, 1);
+    const classe_page& page = *f.pages.objectif;
+    const QWidget& bouton = *page.findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    struct Case
+    {
+        const char* sortie;
+        std::function<void()> quitter;
+    } cases[] = {
+        {"close box", [&w] { w.close(); }},
+        {"topic popup", [&w] { choose(w, 9); }}, // "Quitter le mode d'autoformation"
+        {"program", [&w] { w.cacher(); }},
+    };
+    w.montrer();
+    for (const Case& c : cases) {
+        w.bt_plus->Action();
+        EXPECT_EQ(page.stade_formation(), 1) << c.sortie;
+        EXPECT_EQ(page.cadre_formation(), band(page, bouton)) << c.sortie;
+
+        c.quitter();
+        EXPECT_FALSE(w.isVisible()) << c.sortie;
+        EXPECT_FALSE(menuFormation(f.fenetre())->isChecked()) << c.sortie;
+        EXPECT_EQ(page.stade_formation(), 0) << c.sortie;
+        EXPECT_FALSE(page.affichage_formation()) << c.sortie;
+        EXPECT_TRUE(page.cadre_formation().isEmpty()) << c.sortie;
+
+        w.montrer();
+        EXPECT_EQ(w.popup_formation->listIndex(), 0) << c.sortie;
+        EXPECT_EQ(w.st_message->Text, QStringLiteral("csp_objectif") + k_indice) << c.sortie;
+        EXPECT_EQ(arrows(w), QStringLiteral("off on")) << c.sortie;
+    }
+}
+
 TEST(SelfTrainingWindow, MinimisedAndRestoredWithTheMainWindow)
 {
     SelfTrainingFixture f;
@@ -346,13 +387,19 @@
     f.fenetre().setWindowState(Qt::WindowNoState);
     EXPECT_TRUE(w.isVisible());
     EXPECT_FALSE(w.minimisee);
-    EXPECT_EQ(f.pages.objectif->stade_formation(), 1);
+    const classe_page& page = *f.pages.objectif;
+    const QWidget& bouton = *page.findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    EXPECT_EQ(page.stade_formation(), 1);
+    EXPECT_EQ(page.cadre_formation(), band(page, bouton));
     EXPECT_EQ(w.st_message->Text, QStringLiteral("csp_objectif 1"));
 
     // Leaving the mode while minimised: restoring does not bring the window back.
     f.fenetre().setWindowState(Qt::WindowMinimized);
     w.cacher();
     EXPECT_FALSE(w.minimisee);
+    EXPECT_FALSE(menuFormation(f.fenetre())->isChecked());
+    EXPECT_EQ(page.stade_formation(), 0);
+    EXPECT_TRUE(page.cadre_formation().isEmpty());
     f.fenetre().setWindowState(Qt::WindowNoState);
     EXPECT_FALSE(w.isVisible());
 }
@@ -437,14 +484,33 @@
         // Back to the introduction, through the same controls.
         for (qsizetype i = visites.size() - 2; i >= 0; --i) {
             QTest::mouseClick(w.bt_moins, Qt::LeftButton);
-            EXPECT_EQ(page.stade_formation(), walk.controls.indexOf(visites.at(i)) + 1);
+            const QString& nom = visites.at(i);
+            const QWidget& control = *page.findChild<QWidget*>(nom);
+            const int etape = page.stade_formation();
+            EXPECT_EQ(etape, walk.controls.indexOf(nom) + 1) << nom.toStdString();
+            EXPECT_EQ(w.st_message->Text, page.message_formation(etape)) << nom.toStdString();
+            EXPECT_EQ(page.cadre_formation(), band(page, control)) << nom.toStdString();
+            EXPECT_TRUE(frameDrawn(page, page.cadre_formation())) << nom.toStdString();
+            EXPECT_EQ(arrows(w), QStringLiteral("on on")) << nom.toStdString();
         }
+        const QRect premier = page.cadre_formation();
         QTest::mouseClick(w.bt_moins, Qt::LeftButton);
         EXPECT_EQ(page.stade_formation(), 0);
         EXPECT_EQ(arrows(w), QStringLiteral("off on"));
         EXPECT_TRUE(page.cadre_formation().isEmpty());
-    }
+        EXPECT_FALSE(frameDrawn(page, premier)) << walk.code;
+    }
+    // Leaving in the middle of a walk takes the frame off the page's picture as well.
+    classe_page& version = *fenetre->page(4);
+    QTest::mouseClick(w.bt_plus, Qt::LeftButton);
+    const QRect dernier = version.cadre_formation();
+    EXPECT_TRUE(frameDrawn(version, dernier));
     w.cacher();
+    EXPECT_FALSE(frameDrawn(version, dernier));
+    for (const PageWalk& walk : walks) {
+        EXPECT_EQ(fenetre->page(walk.code)->stade_formation(), 0) << walk.code;
+        EXPECT_FALSE(fenetre->page(walk.code)->affichage_formation()) << walk.code;
+    }
     delete &w;
     ShellPorts::setSelfTrainingVisible({});
     ShellPorts::setSelfTrainingRefresh({});
